The exchange benchmark ignores failures while writing the test group's category.cfg and pictures, so a full or read-only temporary folder can leave it timing a smaller group than it reports. When one of these files cannot be written completely, the run should name the file and the reason on stderr and exit with code 1.

make_group discards the result of opening category.cfg, of opening each picture, and of each write to them. It returns void, so main goes straight on to take peak_before and measure whatever reached the disk. The export archives the files it finds, so a missing or short picture probably does not make it fail. The ratios and the memory figure would then describe a smaller group than the benchmark is meant to have.

Take a disk that fills up after five of the 64 KiB pieces of chart250.jpg. At present the sixth picture.write fails unnoticed and the loop carries on, so the picture stays at about 320 KiB if no space is freed, and main continues. With the results checked, the loop stops at the sixth piece, and main prints the path of chart250.jpg with the system's reason and returns 1. If a picture cannot be opened at all, today every write to it fails and the run still carries on. With the check, no piece is attempted and the same kind of message appears.

make_group_database calls qFatal when it fails, and I could do the same here. However, qFatal aborts the process, so the QTemporaryDir in main would not be destroyed and a nearly full disk would keep the partial group. Returning a platform::Result lets main leave normally and clean up, and it is the type main already receives from the export and import. Failures inside make_group_database itself still abort as before.

A successful write is not sufficient evidence, because QFile buffers small writes and the few bytes of category.cfg may reach the disk only later. I therefore also check flush on both kinds of file before they go out of scope. The ignored mkpath result needs no check of its own, since a missing folder makes the following open fail. The random sequence and the file contents stay the same when all writes succeed. A check by hand should point the temporary folder at a small file system and expect exit code 1 with the file's name, while a smoke run should still exit with 0.

@@ -42,7 +42,8 @@
 }
 
 // The pictures are written in small pieces, so making them costs no memory either.
-void make_group(const QString& folder) {
+// A file that cannot be written whole is a failure: a smaller group would make the figures wrong.
+platform::Result make_group(const QString& folder) {
     QDir().mkpath(folder + "/images/charts");
     // Each row is a whole INSERT statement, handed to make_group_database to build the group's
     // database file.
@@ -68,8 +69,8 @@
                          sql(QString("Because the spread widens. ").repeated(6)));
     test_support::make_group_database(folder + "/hotdrill.kbt", rows);
     QFile cfg(folder + "/category.cfg");
-    cfg.open(QIODevice::WriteOnly);
-    cfg.write("[runas]\nX1=Y\n");
+    if (!cfg.open(QIODevice::WriteOnly) || cfg.write("[runas]\nX1=Y\n") < 0 || !cfg.flush())
+        return platform::Result::failure(cfg.fileName() + ": " + cfg.errorString());
     // A fixed seed makes every run write the same bytes, and random bytes leave zip nothing to
     // compress.
     QRandomGenerator random(42);
@@ -77,13 +78,16 @@
     QByteArray piece(64 * 1024, Qt::Uninitialized);
     for (int p = 0; p < picture_count; ++p) {
         QFile picture(folder + QString("/images/charts/chart%1.jpg").arg(p));
-        picture.open(QIODevice::WriteOnly);
-        for (int done = 0; done < picture_size; done += piece.size()) {
+        bool ok = picture.open(QIODevice::WriteOnly);
+        for (int done = 0; ok && done < picture_size; done += piece.size()) {
             // fillRange counts 32-bit words, so 64 KiB / 4 = 16,384 words fill the piece exactly.
             random.fillRange(reinterpret_cast<quint32*>(piece.data()), piece.size() / 4);
-            picture.write(piece);
+            ok = picture.write(piece) == piece.size();
         }
+        if (!ok || !picture.flush())
+            return platform::Result::failure(picture.fileName() + ": " + picture.errorString());
     }
+    return platform::Result::success();
 }
 
 // Returns the tool's wall time in milliseconds, or -1 when it fails to finish within ten minutes
@@ -110,7 +114,11 @@
     // The group sits under src/ so that zip, run from src/, stores it as Desk/..., the same names
     // the export archives.
     const QString group = dir.filePath("src/Desk");
-    make_group(group);
+    const platform::Result made = make_group(group);
+    if (!made) {
+        std::fprintf(stderr, "making the group failed: %s\n", qPrintable(made.error));
+        return 1;
+    }
     // This is taken after the group is made, so the memory used to make it counts as "before".
     const long peak_before = peak_kib();
 
